A concordance list remembers which row was read last (`last_KwixEntry`) and how wide its widest hit is (`fFattest_hit`), but both go stale as rows change. Removing an earlier row leaves the remembered number on a different line or past the end. Duplicate removal sorts the list without carrying the number along, and a list merged into another keeps describing lines it has given up. The width stays too large after the widest line is removed, or after re-reading the source narrows its hit. In these cases both values should match the rows the list actually holds, so that code relying on them does not use the wrong line or width.

The list keeps two facts about its rows outside the rows themselves. `last_KwixEntry` is a row number, and `fFattest_hit` is a width that the file's opening comment promises to keep at the widest hit. Both are right at the moment they are set, but the operations that take rows out, reorder them or hand them to another list update them only partly or not at all.

`Remove` shows the problem most clearly. It compares the removed row with `last_KwixEntry` and sets the field to -1 when they are equal, then calls `Extract`. When the removed row lies before the remembered one, every later line moves up by one, and the remembered number does not. It then refers to the following line, or to no line at all if the remembered one was the last.

Take three rows whose hits have 4, 12 and 7 characters, with row 2 read last. `Remove(1)` today leaves `last_KwixEntry` at 2 in a list that now has only rows 0 and 1, and `fFattest_hit` stays at 12 although the widest remaining hit has 7 characters. With the new lines, the same call gives `last_KwixEntry` 1, which is the line that was read, and `fFattest_hit` 7.

For `Remove` I follow the remembered line instead of forgetting it. Exactly one row leaves, so the correction is a single decrement, and forgetting a line that is still present would discard a correct fact. Removing the remembered row itself still gives -1, as it does now. I also let `Extract` run first, so if it throws for a bad row, neither field has been touched.

`RemoveRows` is different. It already sets `last_KwixEntry` to -1 whenever a row was really taken, because packing shifts the rows. That is cautious but not wrong, and callers may count on it, so I leave it alone. What it lacks is the width: after `Pack` nothing looks at `fFattest_hit`, so removing the only wide line leaves its width behind. Recomputing it there, inside the `any` branch, means that a call which takes nothing does no extra work.

The width cannot be corrected by subtraction, because the second widest hit is not stored anywhere, so it takes a scan of the rows. I want that scan to be cheap in the common case, where many lines have hits of the same width. `WidestHit` therefore takes an upper bound and stops at the first row that reaches it. Passing the current `fFattest_hit` as the bound is sound here, since removing rows can only keep the maximum or lower it.

For a single row, `HitWidthGone` avoids even that scan when the departed hit was narrower than the recorded maximum. The scan includes rows that are only marked deleted, because they are still in the list and can be restored. With no rows left, the result is 0.

`KwixData` has a smaller version of the same gap. When the regrower succeeds, the new record replaces the old one and `fFattest_hit` is raised to the new `hit_characters` if that is larger. If the rebuilt record has a narrower hit than before, the old width stays. With a single row whose hit goes from 12 characters to 8, the present lines keep 12 and the new ones give 8. I save the old width before the record is replaced and keep the `std::max` step, so a wider hit still raises the maximum first. A regrower that leaves the hit alone changes nothing.

`RemoveDuplicates` begins with `DoAlphabeticalAscendingSort`, which can move every line. The remembered number is not updated, so afterwards it names whatever line landed there. Here a decrement is no use, because a sort has no simple offset. I take the pointer to the remembered entry before the sort and ask `IndexOf` for its row afterwards. This costs one linear search, which is small next to the sort and the hashing pass that follows.

I considered simply setting the field to -1 after that sort. It would be safe, but the line is still in the list even if the pass then marks it as a duplicate, and marking does not move rows. Following it keeps the meaning of the field intact. If the stored number is already outside the list, `RememberedEntry` returns null and the field becomes -1, so an old invalid number does not survive either.

`MergeWith` renumbers the other list's entries and then returns the result of the base merge directly, so nothing afterwards refreshes what the other list remembers. The base operation is declared to move every entry and leave the other list empty. A source list that had row 2 remembered and a widest hit of 9 therefore ends with no rows but still reports 2 and 9. After the change it reports -1 and 0.

I do not assume that a false result means the entries stayed where they were. The same pointer lookup answers it: if the entry is still in the other list, `IndexOf` finds its row, and otherwise the number becomes -1. The width is likewise computed from the rows that are really there. On the receiving side, I recompute the maximum with the larger of the two earlier widths as the bound. The base merge probably appends through `Add`, which would raise the width anyway, but this way the result does not depend on that. The renumbering and the returned value are unchanged.

The helpers are file-local functions that work on the list's public fields, so the class declaration needs no new member. I leave `last_KwixEntryRec` alone, because it is a copy of the record last read and remains a valid copy wherever that line goes. The opening comment says that `Remove` and `RemoveRows` forget the remembered row; that becomes too narrow, so it has to be reworded.

Tests should pin the three-row example above, removal of the remembered row itself, and removal of a later row, which must leave the number alone. `RemoveRows` needs a case where the widest line goes, next to the existing call with repeated and out-of-range rows. A list deliberately out of text order should show that `RemoveDuplicates` keeps the number on the same entry, compared by its address. Merging should check both fields of the source list, and a regrower that narrows the widest hit should bring `fFattest_hit` down.

@@ -1,7 +1,9 @@
 /*
  * Holds one concordance result as a list of TConcordanceEntry rows and serves everything the grid
  * and result need from them. Entries come in through Add, which keeps fFattest_hit at the widest
- * hit, and leave through Remove or RemoveRows, which forget the remembered row. KwixData reads a
+ * hit, and leave through Remove or RemoveRows, which bring that width and the remembered row
+ * (last_KwixEntry) back in step with the rows that stay; so do the duplicate pass, which sorts,
+ * and a merge, which empties the other list. KwixData reads a
  * row and can first grow its line through the fLineRegrower hook, tracking file states in
  * Sources(). NumericalData turns a true column into a float, handing computed columns to
  * fOnComputedValue. The later parts remove duplicates by hashing, merge another list, mark
@@ -32,6 +34,38 @@
 // Added to the file and search-word numbers of a list merged in, so that
 // the holder can tell them apart and map them to its own lists.
 constexpr std::int32_t kMergedNumberOffset = 0x1FFFFFFF;
+
+// The widest hit among the list's rows, rows marked deleted included; 0 without rows. `bound` is a
+// width no row is expected to exceed, so the scan stops at the first row that reaches it.
+std::int32_t WidestHit(const TConcordanceList& list, std::int32_t bound) {
+  std::int32_t widest = 0;
+  const std::int32_t n = list.Count();
+  for (std::int32_t row = 0; row < n && widest < bound; ++row) {
+    const TTXBaseListObject* e = list.GetEntry(row);
+    if (e == nullptr) continue;
+    widest = std::max(widest, static_cast<const TConcordanceEntry*>(e)->Data().hit_characters);
+  }
+  return widest;
+}
+
+// To be called once a hit of `width` characters has left the list or changed its width. Only a hit
+// as wide as the recorded maximum can lower it, so narrower ones cost no scan.
+void HitWidthGone(TConcordanceList& list, std::int32_t width) {
+  if (width < list.fFattest_hit) return;
+  list.fFattest_hit = WidestHit(list, list.fFattest_hit);
+}
+
+// The entry of the remembered row; null when no row, or one outside the list, is remembered.
+const TTXBaseListObject* RememberedEntry(const TConcordanceList& list) {
+  const std::int32_t row = list.last_KwixEntry;
+  return row >= 0 && row < list.Count() ? list.GetEntry(row) : nullptr;
+}
+
+// Points the remembered row at the place `entry` has now; -1 when it is null or no longer in the
+// list.
+void FollowRememberedEntry(TConcordanceList& list, const TTXBaseListObject* entry) {
+  list.last_KwixEntry = entry != nullptr ? list.IndexOf(entry) : -1;
+}
 
 }  // namespace
 
@@ -106,9 +140,15 @@
 }
 
 void TConcordanceList::Remove(std::int32_t row) {
-  // The remembered row no longer exists once extracted, so it is forgotten.
-  if (row == last_KwixEntry) last_KwixEntry = -1;
-  Extract(row);
+  // Extract throws for a bad row, before anything remembered is changed.
+  const std::unique_ptr<TTXBaseListObject> gone = Extract(row);
+  // The remembered row is forgotten when it is the one taken; when it lies further down, its line
+  // has moved up by one.
+  if (row == last_KwixEntry)
+    last_KwixEntry = -1;
+  else if (row < last_KwixEntry)
+    --last_KwixEntry;
+  if (gone) HitWidthGone(*this, static_cast<const TConcordanceEntry&>(*gone).Data().hit_characters);
 }
 
 // Slots are taken without packing, so later row numbers stay valid during the loop; one Pack at
@@ -123,6 +163,8 @@
     // Packing shifts rows, so the remembered row is dropped.
     last_KwixEntry = -1;
     Pack();
+    // The widest hit may have been among the rows taken.
+    fFattest_hit = WidestHit(*this, fFattest_hit);
   }
 }
 
@@ -168,8 +210,11 @@
       if (fLineRegrower(request, grown, reached_end)) {
         // The count follows the line actually rebuilt, never the request.
         grown.conc_line_chars = static_cast<std::int32_t>(grown.conc_line.size());
+        const std::int32_t old_hit_characters = d.hit_characters;
         d = std::move(grown);
         fFattest_hit = std::max(fFattest_hit, d.hit_characters);
+        // A hit rebuilt narrower may have been the widest one.
+        HitWidthGone(*this, old_hit_characters);
         fAtFileEdge[1] = reached_end;
       }
       // The file's state returns to 0 after every attempt, successful or not.
@@ -274,7 +319,10 @@
 std::int32_t TConcordanceList::RemoveDuplicates(
     const std::function<void(std::int32_t percent, void* user_data)>& progress, void* user_data) {
   // After this sort the row kept for each key is the first of its group in alphabetical order.
+  // The sort moves lines, so the remembered row is looked up again by its entry.
+  const TTXBaseListObject* remembered = RememberedEntry(*this);
   DoAlphabeticalAscendingSort();
+  FollowRememberedEntry(*this, remembered);
   // Duplicates is an equivalence: lines with equal midpoints whose compared
   // stretch (the whole line when either holds fewer than 500 characters
   // from midpoint - 250, else those 500) is equal. A line can only equal a
@@ -335,7 +383,16 @@
     d.filename_num_original += kMergedNumberOffset;
     d.sw_number += kMergedNumberOffset;
   }
-  return TTXBaseLemmaMatchCapableList::MergeWith(another);
+  const TTXBaseListObject* remembered = RememberedEntry(*other);
+  const std::int32_t other_widest = other->fFattest_hit;
+  const std::int32_t both_widest = std::max(fFattest_hit, other_widest);
+  const bool merged = TTXBaseLemmaMatchCapableList::MergeWith(another);
+  // The other list must not go on describing lines it has handed over. Both lists are measured by
+  // the rows they hold now, whatever the merge answered.
+  FollowRememberedEntry(*other, remembered);
+  other->fFattest_hit = WidestHit(*other, other_widest);
+  fFattest_hit = WidestHit(*this, both_widest);
+  return merged;
 }
 
 std::int32_t TConcordanceList::MarkStopWordHits(std::u16string_view stop_word) {
